Scene files can set the colour cycler's fields, but their bindings cannot control it while the scene runs. Let them call SetColor, Pause (with a boolean) and TogglePause by name, so that one button can both pause and resume the colours without an extra script.

The table built in Type() names fields such as isPaused, isLooping and randomColor, and then goes straight to Build(). It registers no operations, so FindOp has nothing to return for this class. A scene can therefore choose whether the cycler starts paused, but a button's onClick binding has no operation to call on it afterwards. The class already has public SetColor() and Pause(bool), which C++ code can call, so most of what is missing is their registration.

SetColor and Pause fit ScriptClass::Op directly: one takes no argument, and the other takes a bool, for which a field codec exists. Pause alone is awkward for a button, though, because a binding in a scene file carries a fixed argument, so pausing and resuming would need two bindings with different values. A toggle solves that. Op accepts only member functions, and the class has none that flips the flag. Since ScriptType::ops is a public vector of OpInfo, I can append the toggle to the built type in a small local helper and leave the class interface alone. The helper goes through Pause, so the flag is still set in one way. It runs inside the initialiser of the static const type, so the table is complete before anyone can read it.

Take a cycler whose isPaused is false. Today Call("TogglePause") finds no operation, returns false and leaves isPaused false. With the new table the first call sets isPaused to true and the second sets it back to false. Call("Pause") with an argument of true sets isPaused to true however often it is repeated.

One effect reaches beyond bindings: SendMessage runs an operation on every script of the target that has it, so a "Pause" or "SetColor" message sent to an object with this script now reaches the cycler too. The existing field names and their order stay as they are. A test should look up the three names, check that TogglePause has arity 0 and Pause arity 1, toggle twice and compare isPaused after each call, and check that SetColor by name applies the start colour without moving colorIndex.

@@ -7,6 +7,19 @@
 namespace Zevrana {
 
 namespace {
+// Adds the operation that pauses a running cycler and resumes a paused one, so that a single
+// button can do both. It is filled in by hand because ScriptClass::Op takes member functions only.
+core::ScriptType WithTogglePause(core::ScriptType type) {
+    core::OpInfo& op = type.ops.emplace_back();
+    op.name = "TogglePause";
+    op.call = [](core::Script& script, const std::any*) {
+        auto& cycler = static_cast<ZEVAnimateColors&>(script);
+        cycler.Pause(!cycler.isPaused);
+        return core::Routine{};
+    };
+    return type;
+}
+
 // The callback gets the colour field by reference, so a write in it changes the component itself;
 // an object with neither component is left alone.
 template <class Apply>
@@ -71,7 +84,8 @@
 }
 
 const core::ScriptType& ZEVAnimateColors::Type() {
-    static const core::ScriptType type = core::ScriptClass<ZEVAnimateColors>("ZEVAnimateColors")
+    static const core::ScriptType type = WithTogglePause(
+                                         core::ScriptClass<ZEVAnimateColors>("ZEVAnimateColors")
                                              .Field("colorList", &ZEVAnimateColors::colorList)
                                              .Field("colorIndex", &ZEVAnimateColors::colorIndex)
                                              .Field("changeTime", &ZEVAnimateColors::changeTime)
@@ -80,7 +94,9 @@
                                              .Field("isPaused", &ZEVAnimateColors::isPaused)
                                              .Field("isLooping", &ZEVAnimateColors::isLooping)
                                              .Field("randomColor", &ZEVAnimateColors::randomColor)
-                                             .Build();
+                                             .Op("SetColor", &ZEVAnimateColors::SetColor)
+                                             .Op("Pause", &ZEVAnimateColors::Pause)
+                                             .Build());
     return type;
 }
 
